The value editor test drives a modal dialog from a queued callback. If a check in that callback fails, the dialog stays open and the test run hangs instead of reporting the failure. If the click opens no dialog at all, the callback outlives the test's local variables. A failed step there should end the test with a clear failure and leave nothing pending.

The last part of TheValueEditorInsertsTagsAndRefusesUnpairedBrackets queues a lambda with QTimer::singleShot and then clicks the "..." button of row 0. The click does not return until the modal dialog closes, and the lambda is the only code that closes it, by clicking Btn_ok. The lambda also contains ASSERT_NE(dialog, nullptr). A fatal assertion only returns from the function it stands in, which here is the lambda, so the test body is still blocked inside click() when the check fails.

Suppose the active modal widget is some dialog other than a ParameterValueEditor. Today qobject_cast yields null, the assertion returns from the lambda, nobody closes the dialog and click() never returns. Suppose instead that Memo_value gets another object name. Then findChild returns null and memo->moveCursor is called through a null pointer. The third case is a click that opens nothing: the lambda stays queued with a reference to shown, and it may run after that variable is gone, in whichever test next processes events. Its failure would then be charged to the wrong test.

I want the opening and closing of the dialog separated from what the test does inside it. A helper in the fixture, next to TypeIntoCell and Leave, clicks the button, runs the test's steps on the dialog and afterwards closes any modal dialog that is still visible. Adding a close() before each early return in the lambda would also work, but the next assertion somebody writes there could bring the hang back. Closing after the steps return covers every fatal assertion inside them. For the pending callback, I give singleShot a QObject local to the helper as its context. When that object is destroyed the call is dropped, so the callback cannot outlive the helper and the references it captures stay valid.

With the helper, the wrong kind of dialog leaves opened false, is reported as left open and is closed, so click() returns and the test fails on opened as well. A missing Memo_value is reported by Control under its name, the assertion on the two controls ends the steps, and the dialog is then closed. When nothing opens, click() returns at once and the check on opened fails inside the right test. The helper also asserts that the button exists, since the cell widget may be missing or of another type. It closes the dialog only while it is visible, because on the normal path OK has already hidden it.

The successful path must stay as strict as it is. The dialog still has to show "第一行\n第二行", and the cell must still read "第一行\r\n第二行<[time=Y]>" after OK. One check becomes stronger: if Btn_ok is clicked and the dialog does not close, that is now a reported failure rather than an endless wait. The steps can be passed as a template parameter, in line with the templates the fixture already uses, so no further header is needed.

@@ -70,6 +70,30 @@
         field->selectAll();
         Type(field, text);
         ASSERT_EQ(grid->item(row, column)->text().contains(text), false) << "the edit is still open";
+    }
+    // Clicks a button that opens the value editor as a modal dialog and runs the steps on it. A
+    // failed check only returns from the steps, so a dialog they leave open is closed here;
+    // otherwise click() would never return.
+    template <typename Steps>
+    static void ClickAndEditValue(QToolButton* button, Steps steps) {
+        ASSERT_NE(button, nullptr);
+        bool opened = false;
+        // Dropped with this object, the callback cannot run later when the click opens nothing.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, &steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            if (auto* dialog = qobject_cast<ParameterValueEditor*>(modal)) {
+                opened = true;
+                steps(*dialog);
+            }
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal dialog was left open";
+                modal->close();
+            }
+        });
+        button->click();
+        ASSERT_TRUE(opened) << "the value editor did not open";
     }
     // A name field typed into and left.
     static void Leave(QLineEdit* field, const QString& text) {
@@ -432,18 +456,17 @@
     auto editor = Open();
     QTableWidget* grid = Grid(*editor);
     QString shown;
-    // The "..." tool button in column 2 opens the value editor as a modal dialog. This queued
-    // callback runs inside its event loop: it appends a tag at the end and clicks OK.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<ParameterValueEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->Text();
-        auto* memo = dialog->findChild<QPlainTextEdit*>("Memo_value");
+    // The "..." tool button in column 2 opens the value editor as a modal dialog. The steps run
+    // inside its event loop: they append a tag at the end and click OK.
+    ClickAndEditValue(qobject_cast<QToolButton*>(grid->cellWidget(0, 2)), [&shown](ParameterValueEditor& dialog) {
+        shown = dialog.Text();
+        auto* memo = Control<QPlainTextEdit>(dialog, "Memo_value");
+        auto* ok = Control<QPushButton>(dialog, "Btn_ok");
+        ASSERT_TRUE(memo != nullptr && ok != nullptr);
         memo->moveCursor(QTextCursor::End);
         memo->insertPlainText("<[time=Y]>");
-        dialog->findChild<QPushButton*>("Btn_ok")->click();
+        ok->click();
     });
-    qobject_cast<QToolButton*>(grid->cellWidget(0, 2))->click();
     // The dialog shows the stored \r\n line break as \n. The grid gets \r\n back, as the next line
     // shows.
     EXPECT_EQ(shown, "第一行\n第二行");
